Head parsing probably runs for every request, so it is the natural place to look for speed. The tests leave gaps exactly where a faster version would be tempted to cut corners: query pairs sent out of order or repeated apart, header names that differ in case, line lengths right at their limits, a bad range after a good one, text that decodes into another escape, and near-miss header names. Please cover these cases so that speed work cannot silently change results. Parser behaviour must stay as it is, and the existing checks must all remain.

The kind of work I want here is performance of a hot path, and ParseHead is that path, since a server probably calls it once per request. This file holds its tests, though, and nothing in a test is worth making faster for its own sake. What the file can do for performance is to fix the results that a quicker parser must still give. So I look for shortcuts that the present cases would let through, and I add a case against each of them.

The query comes first. The "plain" case sends a=1&b=2&a=3 and expects a=1, a=3, b=2. The case after it sends %u0061=%41+b&a=1&a=1 among other pairs and expects "A b" before 1, with the repeated pair counted once. These look like enough to pin both the order and the removal of repeats, but they are not.

A cheap way to remove repeats is to sort the pieces as written and drop equal neighbours. In the "plain" case the sorted order gives a=1 and then a=3, which is also the order sent. In the next case "%" sorts before "a", so %u0061=%41+b still comes ahead of a=1. Both dumps come out right, although the rule that Params documents, values of one name in the order sent, is broken.

With a=3&b=2&a=1 the two orders part. The expected dump is P a=3, P a=1, P b=2, while the sorting version gives P a=1 first and fails. The opposite shortcut, comparing each pair only with the one before it, passes today because the repeated a=1 pairs stand next to each other. The query a=1&b=2&a=1 separates them, and the expected result is still a single a=1 followed by b=2.

Headers have a similar blind spot. The only mixed-case repeat near the top of the table is X-E followed by x-e, and a plain byte order puts those two in the same order as the request does. I send Host, x-c, b and X-C instead. The documented ordering gives b, Host, x-c, X-C, whereas a byte-wise map would give Host, X-C, b, x-c. One dump therefore checks both the sorting by name and the order within a name.

The Host check deserves the same treatment, because a quick parser might recognise Host by comparing exact bytes. A head whose only Host line is written "host: x" must be accepted, and a head with "Host: a" and "hOST: b" must be refused with 400 just like the existing pair of Host lines. Both expectations follow from header names matching however they are written.

The length limits are tested only from well beyond them. The long header line has 8190 letters after "X: ", which makes 8195 bytes with its CRLF, against a documented default of 8192 that includes the CRLF. A count that forgets the CRLF sees 8193 bytes and still refuses, so the mistake goes unnoticed. With 8187 letters the line is exactly 8192 bytes and must be accepted, and with 8188 letters it is 8193 bytes and must get 400. Under the same mistaken count the second line would measure 8191 and slip through.

I also want small, configured limits, because a scanner that works on the whole head at once could easily compare a running total with the limit for one line. The lines "Host: x" and "X: 1234" each take 9 bytes with their CRLF. With max_header_line at 9 the head must pass, although the two together take 18 bytes, and at 8 it must give 400. This also shows that the limits passed in are the ones used, not the defaults.

The request line needs more care. The comment on max_request_line does not say whether the CRLF counts, and I do not want a test to settle something the interface leaves open. "GET /v HTTP/1.1" has 15 bytes, so I set the limit to 17 for the accepted head and to 14 for the refused one, which must give 414. Either reading of the limit satisfies both checks, and a parser that ignores the configured value fails the second.

For ranges, the present backwards case has a single range, 5-3, and expects no parsed ranges. A parser that stores ranges as it reads them passes that case even if it forgets to clear what it has already stored. With bytes=0-3, 5-3 the forgotten entry would show up as R 0,3 in the dump, while the interface promises no ranges when the header cannot be read. Beside it I put bytes=4-4, which ends where it starts and not before, so it must be kept as R 4,4. That catches a comparison written as less-or-equal.

Decoding is best checked directly. DecodeUrl is declared in the included header, and its two modes are easier to state on short strings than inside whole heads. Text with nothing to decode must come back unchanged, which is the natural fast path, and "+" must turn into a blank only when asked. The more interesting inputs are those whose output looks like input: "%2B" must give "+" even when blanks are asked for, and "%2541" must give "%41" rather than "A". A version that replaces characters in several passes, or rereads its own output, gets these wrong.

QueryPairName promises the name that ParseQuery files a pair under, so the two must agree even if only one of them gets a fast path. I compare both with an expected name for a=1, %u0061=%41+b and =y=2, which give a, a and y. The last two pairs already appear in the table with those names. Asserting that exactly one parameter is stored before reading the first one keeps a failure readable instead of dereferencing an empty map.

The lookup test covers matching in another case and an absent name, but no near misses. With X-A and x-a stored, neither "X" nor "X-AB" may match, which rules out comparing only a common prefix. A well-known trick folds case by setting one bit in each byte, and that bit is also the only difference between "^" and "~", both of which may occur in header names. Storing "X^" must make "x^" match but not "X~".

I considered rewriting Dump and the table to allocate less, but that would speed up only the test and protect nothing in the parser. Leaving Dump alone also means that the new table rows are read in the same way as the old ones. The expectations rest on the documented interface and the existing cases, so they should hold for the parser as it stands. The point most worth confirming when the tests run is the exact 8192-byte header line, because it relies on the comment about the CRLF being precise.

@@ -43,11 +43,22 @@
   };
   const Case cases[] = {
       {"plain", "GET /a/b?a=1&b=2&a=3 HTTP/1.1\r\nHost: x\r\n\r\n", 0, "GET /a/b HTTP/1.1|H Host=x|P a=1|P a=3|P b=2"},
+      // Sorting the pairs to find the repeated ones would put a=1 before a=3 here.
+      {"values in the order sent", "GET /p?a=3&b=2&a=1 HTTP/1.1\r\nHost: x\r\n\r\n", 0,
+       "GET /p HTTP/1.1|H Host=x|P a=3|P a=1|P b=2"},
+      // The repeated pair doesn't follow its first occurrence directly.
+      {"pair repeated after another", "GET /p?a=1&b=2&a=1 HTTP/1.1\r\nHost: x\r\n\r\n", 0,
+       "GET /p HTTP/1.1|H Host=x|P a=1|P b=2"},
       {"path and query decoded, header values not",
        "GET /a%20b/%2Fc?%u0061=%41+b&a=1&a=1&=y=2&q=v HTTP/1.1\r\nHost: x\r\nX-E: a%20b\r\nx-e: 2\r\n\r\n", 0,
        "GET /a b//c HTTP/1.1|H Host=x|H X-E=a%20b|H x-e=2|P a=A b|P a=1|P q=v|P y=2"},
       {"empty value passed over", "GET /v HTTP/1.1\r\nHost: x\r\nEmpty:\r\nX-B:  2 \r\n\r\n", 0,
        "GET /v HTTP/1.1|H Host=x|H X-B=2"},
+      // By bytes, Host would come before b, and X-C before x-c.
+      {"header names ordered without their case",
+       "GET /v HTTP/1.1\r\nHost: x\r\nx-c: 2\r\nb: 3\r\nX-C: 1\r\n\r\n", 0,
+       "GET /v HTTP/1.1|H b=3|H Host=x|H x-c=2|H X-C=1"},
+      {"Host in lower case", "GET /v HTTP/1.1\r\nhost: x\r\n\r\n", 0, "GET /v HTTP/1.1|H host=x"},
       {"HTTP/1.0 needs no Host", "GET /v HTTP/1.0\r\n\r\n", 0, "GET /v HTTP/1.0"},
       {"empty query pieces", "GET /p??a=x HTTP/1.1\r\nHost: x\r\n\r\n", 0, "GET /p HTTP/1.1|H Host=x|P a=x"},
       {"fragment dropped", "GET /v#f HTTP/1.1\r\nHost: x\r\n\r\n", 0, "GET /v HTTP/1.1|H Host=x"},
@@ -58,6 +69,7 @@
        "GET /v HTTP/1.1|H Host=x|H Range=bytes=0-3, 5-,-9|R 0,3|R 5,-1|R -1,9"},
       {"no Host in HTTP/1.1", "GET /v HTTP/1.1\r\n\r\n", 400, ""},
       {"two Hosts", "GET /v HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400, ""},
+      {"two Hosts in different case", "GET /v HTTP/1.1\r\nHost: a\r\nhOST: b\r\n\r\n", 400, ""},
       {"Host ending in a bare LF", "GET /v HTTP/1.1\r\nHost: evil\nX: 1\r\n\r\n", 400, ""},
       {"blank before the colon", "GET /v HTTP/1.1\r\nHost: x\r\nContent-Length : 5\r\n\r\n", 400, ""},
       {"folded line", "GET /v HTTP/1.1\r\nHost: x\r\nX: a\r\n b\r\n\r\n", 400, ""},
@@ -71,10 +83,19 @@
       {"bare LF request line", "GET /v HTTP/1.1\nX: 1\n\r\n", 400, ""},
       {"leading empty line", "\r\nGET /v HTTP/1.1\r\n\r\n", 400, ""},
       {"long request line", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", 414, ""},
+      // "X: ", the value and the CRLF make exactly 8192 bytes, the default limit; then one more.
+      {"header line at the limit", "GET /v HTTP/1.1\r\nHost: x\r\nX: " + std::string(8187, 'b') + "\r\n\r\n", 0,
+       "GET /v HTTP/1.1|H Host=x|H X=" + std::string(8187, 'b')},
+      {"header line one byte over", "GET /v HTTP/1.1\r\nHost: x\r\nX: " + std::string(8188, 'b') + "\r\n\r\n", 400, ""},
       {"long header line", "GET /v HTTP/1.1\r\nHost: x\r\nX: " + std::string(8190, 'b') + "\r\n\r\n", 400, ""},
       // A Range that cannot be read is ignored, never refused.
       {"range backwards", "GET /v HTTP/1.1\r\nHost: x\r\nRange: bytes=5-3\r\n\r\n", 0,
        "GET /v HTTP/1.1|H Host=x|H Range=bytes=5-3"},
+      // The good range before the bad one must not be left behind.
+      {"range backwards after a good one", "GET /v HTTP/1.1\r\nHost: x\r\nRange: bytes=0-3, 5-3\r\n\r\n", 0,
+       "GET /v HTTP/1.1|H Host=x|H Range=bytes=0-3, 5-3"},
+      {"range of one byte", "GET /v HTTP/1.1\r\nHost: x\r\nRange: bytes=4-4\r\n\r\n", 0,
+       "GET /v HTTP/1.1|H Host=x|H Range=bytes=4-4|R 4,4"},
       {"range overflow", "GET /v HTTP/1.1\r\nHost: x\r\nRange: bytes=99999999999999999999-\r\n\r\n", 0,
        "GET /v HTTP/1.1|H Host=x|H Range=bytes=99999999999999999999-"},
       {"range trailing comma", "GET /v HTTP/1.1\r\nHost: x\r\nRange: bytes=1-2,\r\n\r\n", 0,
@@ -125,6 +146,63 @@
   EXPECT_EQ(ParseHead(head + "Y: 1\r\n\r\n", over, limits), 431);
 }
 
+TEST(ParseHeadTest, HoldsEachLineToItsLimit) {
+  const std::string request_line = "GET /v HTTP/1.1";
+  // Each header line takes 9 bytes with its CRLF; the limit is for one line, not for their sum.
+  const std::string head = request_line + "\r\nHost: x\r\nX: 1234\r\n\r\n";
+  HeadLimits limits;
+  limits.max_request_line = request_line.size() + 2;
+  limits.max_header_line = 9;
+  Request fits;
+  EXPECT_EQ(ParseHead(head, fits, limits), 0);
+  EXPECT_EQ(Dump(fits), "GET /v HTTP/1.1|H Host=x|H X=1234");
+  limits.max_header_line = 8;
+  Request long_header;
+  EXPECT_EQ(ParseHead(head, long_header, limits), 400);
+  limits.max_header_line = 9;
+  // Too short for the request line even without its CRLF.
+  limits.max_request_line = request_line.size() - 1;
+  Request long_request_line;
+  EXPECT_EQ(ParseHead(head, long_request_line, limits), 414);
+}
+
+TEST(DecodeUrlTest, DecodesOnceAndKeepsPlainText) {
+  struct Case {
+    std::string text;
+    bool plus_to_space;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"/a/b", false, "/a/b"},
+      {"a+b", false, "a+b"},
+      {"a+b", true, "a b"},
+      {"%41%u0061", false, "Aa"},
+      // What an escape stands for is not read a second time.
+      {"%2B", true, "+"},
+      {"%2541", false, "%41"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    EXPECT_EQ(DecodeUrl(tc.text, tc.plus_to_space), tc.decoded);
+  }
+}
+
+TEST(ParseQueryTest, FilesPairsUnderTheirQueryPairName) {
+  struct Case {
+    std::string pair;
+    std::string name;
+  };
+  const Case cases[] = {{"a=1", "a"}, {"%u0061=%41+b", "a"}, {"=y=2", "y"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.pair);
+    Params params;
+    ParseQuery(tc.pair, params);
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params.begin()->first, tc.name);
+    EXPECT_EQ(QueryPairName(tc.pair), tc.name);
+  }
+}
+
 TEST(RequestTest, HeaderLookupIsCaseInsensitiveAndGivesTheFirstValue) {
   Request r;
   r.headers.emplace("X-A", "1");
@@ -136,6 +214,13 @@
   EXPECT_TRUE(r.HasHeader("b"));
   // An absent header reads as an empty string, not as an error.
   EXPECT_EQ(r.Header("missing"), "");
+  // A name that only begins like a stored one, or goes on after it, is another name.
+  EXPECT_FALSE(r.HasHeader("X"));
+  EXPECT_FALSE(r.HasHeader("X-AB"));
+  // "^" and "~" are one bit apart, as the two cases of a letter are, but they are no letters.
+  r.headers.emplace("X^", "4");
+  EXPECT_TRUE(r.HasHeader("x^"));
+  EXPECT_FALSE(r.HasHeader("X~"));
   r.params.emplace("k", "first");
   r.params.emplace("k", "second");
   EXPECT_EQ(r.Param("k"), "first");
